Encoding text to Windows-1254 scans the upper half of the code page for every character outside ASCII, so Turkish letters near the end of it cost well over a hundred comparisons each, and a character the code page lacks costs the full scan. The mapping is also only assembled at run time, so a typing mistake that gives two bytes the same character would go unnoticed and quietly break the promised decode/encode round trip. Make the lookup from character to byte cheap, and have such a mistake stop the build. Conversion results must stay exactly as they are.

The two directions of this converter are lopsided. decode takes a byte and indexes a 256-entry table, which is one read. encode has no table of its own: for anything at or above 0x80 it walks the decode table from 0x80 upwards and compares each entry with the character until one matches. The information it needs is the same, but it is stored in the wrong order for the question encode asks.

The cost falls on the text this code page exists for. Take ş, U+015F, which belongs to byte 0xFE. The present loop starts at 0x80 and finds it on the 127th comparison. A character the code page does not hold, such as the Cyrillic U+0416, is compared with all 128 entries before the initial '?' is accepted as the answer. Each of those comparisons also goes through table(), whose function-local static carries an initialization check unless the optimizer hoists it out of the loop.

None of this is a wrong result, and I do not want to present it as one. IniFile encodes text through this function, and settings text is probably short. Still, the scan is repeated per character, and a lookup proportional to the size of the code page is an odd thing to keep when the mapping is fixed and known in full before the program runs.

That last point leads to the second weakness. The mapping depends only on constants in the source, yet it is assembled on first use. If somebody mistyped an entry so that two bytes decoded to the same character, encode would return the lower byte for both, because the first match wins, and the higher byte would no longer survive a round trip. The header promises that any byte string does survive one. At present nothing in the conversion code enforces that promise, and the failure would be silent.

So I want both tables to be compile-time constants. toUnicode and buildTable become constexpr, and the result is stored in kToUnicode. decode then reads that constant directly, and table() has no reason to exist any more, nor does the remark about threads, since there is no initialization left to race. The body of buildTable can stay as it is, because writing to a std::array through operator[] in a constant expression is allowed from C++17, and the QStringDecoder-style use in TextDecoding suggests Qt 6, which requires at least that version.

For the way back I considered three shapes. A flat array indexed by UTF-16 unit would need 65536 entries to answer for 128 bytes, which is wasteful. A two-level table indexed by the high and then the low half of the unit gives constant time, but it needs page numbering that a reader has to work out. A list of the 128 upper-half bytes sorted by character is small, easy to check by eye, and lets std::lower_bound do the search. Eight or so comparisons instead of up to 128 is enough of a gain, so I take the sorted list, kByCode.

Sorting it at compile time needs a little care, because std::sort is not constexpr in C++17. buildByCode therefore inserts each byte at its place, shifting larger codes up by one. With 128 entries that is at most about eight thousand shifts, all done by the compiler and well within the usual limits for constant evaluation. The entries get their own small struct, ByCode, instead of borrowing Swap, since a Swap stands for an exception to Latin-1 and most of these entries are not exceptions.

Once the list is sorted, the round-trip promise becomes easy to check. Two bytes sharing a character would put two equal codes next to each other, so requiring strictly ascending codes rules that out. Starting the comparison at 0x7F also rules out an upper-half byte that decodes to an ASCII character, which encode would turn into the ASCII byte instead. isReversible does both in one pass, and a static_assert on it turns a mistake of this kind into a build failure. It does not prove that a given code is the right one, only that no two bytes collide.

The search itself goes into toByte. ASCII returns immediately, as before. Otherwise lower_bound finds the first entry whose code is not less than the character, and the byte is used only if that code is equal. For ş the search lands on the entry with code 0x015F and returns 0xFE, the same byte as today. For U+0416 it lands on an entry with a larger code, the equality test fails, and the answer is '?', again as today.

The ends of the range deserve attention. A character above every code in the list, for example U+FFFD, makes lower_bound return the end iterator, so toByte has to test for that before it reads the entry. Ð, U+00D0, is a quieter case: byte 0xD0 holds a Turkish letter in this code page, so no entry has that code. The search stops at a neighbour with a larger code, and the equality test gives '?', which is what the full scan produces now.

Undefined bytes need no special treatment. A zero entry falls back to the byte's own value, so byte 0x81 decodes to U+0081, and that pair appears in the sorted list like any other. Because the list is derived from kToUnicode and not typed out a second time, the two directions cannot drift apart. The order in which entries are tried no longer matters either, since the assertion guarantees that at most one entry can match.

encode still works per UTF-16 unit. A character outside the BMP reaches toByte as two surrogates, neither of which is in the list, so it still becomes two '?' bytes. Collapsing them into one might read better, but it would alter bytes that callers receive today, so I leave it alone and keep the comment that describes it.

For tests, the most valuable case decodes all 256 byte values in one array, encodes the result and expects the same array back. Beside it I would pin ş to 0xFE, and U+0416, U+00D0 and U+FFFD to '?', because they cover a miss between entries, a Latin-1 letter that the code page replaces, and a miss past the end. A surrogate pair giving two '?' bytes completes the set. These expectations hold for the present loop as well, so they can show that the results do not move.

@@ -1,10 +1,12 @@
 /*
- * Converts between Windows-1254 bytes and QString through one 256-entry table, built once from a
- * 32-entry table for 0x80..0x9F and six overrides in the upper half; encode searches that table
- * from character back to byte. A separate check accepts only well-formed UTF-8.
+ * Converts between Windows-1254 bytes and QString through two tables that the compiler builds from
+ * a 32-entry table for 0x80..0x9F and six overrides in the upper half. decode indexes the first by
+ * byte; encode does a binary search in the second, which is sorted by character. A separate check
+ * accepts only well-formed UTF-8.
  */
 #include "core/Cp1254.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +28,7 @@
                                            {0xFD, 0x0131},
                                            {0xFE, 0x015F}}};
 
-char16_t toUnicode(unsigned char b) {
+constexpr char16_t toUnicode(unsigned char b) {
     if (b < 0x80) return b;
     // A zero entry falls back to the byte's own value, as bytes above 0x9F do when no override
     // matches.
@@ -36,17 +38,55 @@
     return b;
 }
 
-std::array<char16_t, 256> buildTable() {
+constexpr std::array<char16_t, 256> buildTable() {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b) t[size_t(b)] = toUnicode(static_cast<unsigned char>(b));
     return t;
 }
 
-const std::array<char16_t, 256>& table() {
-    // Built on first use; a function-local static is initialized once even when several threads
-    // call.
-    static const auto t = buildTable();
+constexpr std::array<char16_t, 256> kToUnicode = buildTable();
+
+// The way back for the bytes 0x80..0xFF; ASCII needs no entry.
+struct ByCode {
+    char16_t code;
+    unsigned char byte;
+};
+using ByCodeTable = std::array<ByCode, 128>;
+
+// Sorted by code. std::sort is not constexpr in C++17, so each byte is inserted at its place here.
+constexpr ByCodeTable buildByCode() {
+    ByCodeTable t{};
+    for (size_t n = 0; n < t.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(0x80 + n);
+        const char16_t code = kToUnicode[byte];
+        size_t at = n;
+        for (; at > 0 && t[at - 1].code > code; --at) t[at] = t[at - 1];
+        t[at] = ByCode{code, byte};
+    }
     return t;
+}
+
+constexpr ByCodeTable kByCode = buildByCode();
+
+// Codes that strictly ascend from above 0x7F belong to one byte each and never to an ASCII one,
+// so every byte survives a decode/encode round trip.
+constexpr bool isReversible() {
+    char16_t last = 0x7F;
+    for (const ByCode& e : kByCode) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(isReversible(), "two bytes of the code page decode to the same character");
+
+// The byte that holds the character, or '?' when the code page has none.
+char toByte(char16_t u) {
+    if (u < 0x80) return char(u);
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), u,
+                                     [](const ByCode& e, char16_t code) { return e.code < code; });
+    // The search stops at the next larger code, or at the end, when there is no exact match.
+    return it != kByCode.end() && it->code == u ? char(it->byte) : '?';
 }
 }  // namespace
 
@@ -54,7 +94,7 @@
 QString decode(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) out.append(QChar(table()[static_cast<unsigned char>(c)]));
+    for (char c : bytes) out.append(QChar(kToUnicode[static_cast<unsigned char>(c)]));
     return out;
 }
 
@@ -62,21 +102,7 @@
     QByteArray out;
     out.reserve(text.size());
     // Works per UTF-16 unit, so a character outside the BMP becomes two '?' bytes.
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char byte = '?';
-        if (u < 0x80) {
-            byte = char(u);
-        } else {
-            // Linear search of the upper half; the first byte whose table entry matches wins.
-            for (int b = 0x80; b < 256; ++b)
-                if (table()[size_t(b)] == u) {
-                    byte = char(b);
-                    break;
-                }
-        }
-        out.append(byte);
-    }
+    for (QChar ch : text) out.append(toByte(ch.unicode()));
     return out;
 }
 }  // namespace Cp1254
